The start-up benchmark gives its time ratio as a single number, with no sign of how much that ratio varied within the run. A steady run and one on a busy machine can show the same figure, so a small change between two builds is hard to judge. Please also report the spread of the time ratio between neighbouring starts, and keep the existing counters as they are.

The benchmark runs the empty window and the program in turn so that a busy machine slows both alike, but the reported figures make little use of that pairing. `time_ratio` is the median of `programMs` divided by the median of `emptyMs`, and `empty_ms` and `program_ms` are medians too. A median hides the width of the distribution it comes from, so nothing in the time counters says whether a difference between two builds is larger than the noise.

Five pairs show the problem. If every empty start takes 100 ms and every program start takes 300 ms, the counters give 100, 300 and a ratio of 3. If the program starts take 200, 250, 300, 400 and 500 ms instead, the present lines give exactly the same three numbers. With quartiles of the ratio taken pair by pair, the first run gives 3 and 3, while the second has ratios 2, 2.5, 3, 4 and 5 and gives 2.5 and 4. The second run is then plainly too unsteady to settle a small difference.

I prefer quartiles of the pair ratios to separate spreads of `emptyMs` and `programMs`. If the machine slows down for a few seconds, both starts of a pair tend to slow together. Separate spreads would then look wide although the ratio holds steady. I also prefer quartiles to the minimum and maximum, because one stray start would decide an extreme. Memory keeps its medians, since the doubt here is about time.

`median` already sorts and picks the middle, so a general `quantile` can do that work and `median` can call it with 0.5. Its results must not move. For an odd count the position is a whole index, and the value there gets weight 1. For an even count the two middle values each get weight 0.5, so 1, 2, 3 and 4 still give 2.5. An empty vector still gives 0, which means that a run without usable pairs reports 0 for both quartiles. When the position is the last index, the upper neighbour is clamped to that index, so the lookup stays in bounds even for a single value. The pair ratio uses the same 1e-9 floor on the divisor as `time_ratio`.

Pairing by index needs `emptyMs` and `programMs` to be filled together, one entry each per good pair. The loop probably does this, but I have to check that a failed start skips both. One point needs care when reading the output: `time_ratio` stays a ratio of medians, so it can fall outside the two quartiles in an uneven run. The new counters have names of their own, and anything that reads the present ones by name should be unaffected. A test of the helpers should pin the odd, even, single-value and empty cases, and the comment at the top should mention the quartiles.

@@ -2,7 +2,8 @@
 // it quits, against an empty Qt window shown and closed the same way. The two run in
 // turn, 60 times each in one run, so that a busy machine slows both alike; the counters
 // are the ratios of their median times and of their median peak memory (wait4's
-// ru_maxrss, the resident set's high-water mark, read by bench/run_measured).
+// ru_maxrss, the resident set's high-water mark, read by bench/run_measured), and the
+// quartiles of the time ratio taken pair by pair, which show how steady the run was.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,11 +43,25 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+// The value a fraction q (0 to 1) of the way through the sorted values, weighted between
+// its two neighbours when it falls between them; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    const double part = at - double(below);
+    return v[below] * (1 - part) + v[above] * part;
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// Each program start's time over that of the empty window's start in the same pair.
+std::vector<double> pairRatios(const std::vector<double> &program, const std::vector<double> &empty) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / std::max(empty[i], 1e-9));
+    return ratios;
 }
 
 void BM_StartupAgainstEmptyWindow(benchmark::State &state) {
@@ -86,6 +101,11 @@
     state.counters["empty_ms"] = median(emptyMs);
     state.counters["program_ms"] = median(programMs);
     state.counters["time_ratio"] = median(programMs) / std::max(median(emptyMs), 1e-9);
+    // The middle half of the pairs lies between these two. When they are far apart, a small
+    // change of time_ratio means little.
+    const std::vector<double> ratios = pairRatios(programMs, emptyMs);
+    state.counters["time_ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["time_ratio_q3"] = quantile(ratios, 0.75);
     state.counters["empty_rss_mb"] = median(emptyMb);
     state.counters["program_rss_mb"] = median(programMb);
     state.counters["rss_ratio"] = median(programMb) / std::max(median(emptyMb), 1e-9);
